When a check on work started by a widget fails, the output says too little. A wrong log length prints only two numbers, and a missing text prints only that a condition is false. A wrong length also ends the test, so the remaining ways of starting work go unchecked. Failures should show the log and the screen's texts, and one broken way should not hide the others.

The checks for a widget that is still shown begin with ASSERT_EQ on probe.log.size(). When that fails, googletest prints the actual size and the expected 2, but not the entries. The entries are what matter here: a log holding only "saved" means the awaited save finished and the worker never woke up, while an empty log means the save itself never got past the gate. The checks on "done 1" and "finished" are weaker still, because EXPECT_TRUE around tester.exists reports only that the expression is false and says nothing about what is on the screen instead.

The second problem is the assertion itself. ASSERT_EQ returns from the test function, and these checks run in a loop over the ways of starting work. A break in an early way therefore leaves the later ones untried, and whether one way or all of them are broken is the first thing I would want to know. The guard is still needed, since the next lines index probe.log[0] and probe.log[1]. I keep the same comparison as an EXPECT_EQ and follow it with a continue when the size is not 2. The test still fails in exactly that case, but the loop moves on.

For the text I give Started a describe() member that prints probe.log and tester.texts(), since Started already holds both objects. The entries go through testing::PrintToString, so they are quoted like googletest's own output and an empty list is recognisable. Putting this text into a SCOPED_TRACE would be shorter, but a trace takes its message when it is created, so one made before the gate opens would show an outdated state. A message streamed after a check is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

Take Start::stateLambda with a worker that wrongly stays asleep: the log is "saved" and the button still says "done 0". At present the output compares 1 with 2 and the test stops. With the new lines the same failure also prints a log line with { "saved" } and a screen line with { "done 0" }, and the next way runs. If instead the log is right but the count is not raised, the "done 1" check fails and the screen line shows which text is there in its place.

The checks for a widget that has left get the same text. Their log comparison already prints both vectors, so what they gain is the screen, which matters most when "gone" is not found. The prefix check streams probe.log[1] today; describe() includes that entry, so nothing is lost by replacing it. No expected value changes, so a passing run stays as it is. An exception thrown while the worker is being set up still ends the whole test, and I leave that alone because these checks are not reached then.

@@ -145,6 +145,12 @@
     // Completing the gate only makes the waiting work ready; the pump gives it the chance to run.
     tester.pump();
   }
+  // What a failed check prints: how far the work came, and what the screen shows at that moment.
+  // Stream it into the check itself; a SCOPED_TRACE would keep the state from when it was made.
+  std::string describe() const {
+    return "log: " + ::testing::PrintToString(probe.log) +
+           "\nscreen: " + ::testing::PrintToString(tester.texts());
+  }
   WidgetTester tester;
   Probe probe;
 };
@@ -159,8 +165,8 @@
     work.openGate();
     // "saved" alone means the awaited save ran to its end while the code after the wait did not; a
     // resumed worker would have added an "after" entry.
-    EXPECT_EQ(work.probe.log, std::vector<std::string>{"saved"});
-    EXPECT_TRUE(work.tester.exists(work.tester.text("gone")));
+    EXPECT_EQ(work.probe.log, std::vector<std::string>{"saved"}) << work.describe();
+    EXPECT_TRUE(work.tester.exists(work.tester.text("gone"))) << work.describe();
   }
 }
 
@@ -171,18 +177,22 @@
     work.openGate();
     const auto& probe = work.probe;
     WidgetTester& tester = work.tester;
-    // An assertion rather than an expectation, because the lines below index both entries.
-    ASSERT_EQ(probe.log.size(), 2u);
-    EXPECT_EQ(probe.log[0], "saved");
+    // The lines below index both entries, so a log of another length skips them. An assertion
+    // would end the test here and hide whether the remaining ways of starting work still do.
+    EXPECT_EQ(probe.log.size(), 2u) << work.describe();
+    if (probe.log.size() != 2u) continue;
+    EXPECT_EQ(probe.log[0], "saved") << work.describe();
     // Only the prefix is compared, since the coroutine taking the context logs "after in "
     // followed by a widget name.
-    EXPECT_TRUE(probe.log[1].starts_with("after")) << probe.log[1];
+    EXPECT_TRUE(probe.log[1].starts_with("after")) << work.describe();
     // Only these two end in finish(), which raises the count from 0 to 1. The consumer shows a
     // message instead, and the context coroutine only logs.
     if (how == Start::stateLambda || how == Start::memberCoroutine) {
-      EXPECT_TRUE(tester.exists(tester.text("done 1")));
+      EXPECT_TRUE(tester.exists(tester.text("done 1"))) << work.describe();
     }
-    if (how == Start::consumerLambda) EXPECT_TRUE(tester.exists(tester.text("finished")));
+    if (how == Start::consumerLambda) {
+      EXPECT_TRUE(tester.exists(tester.text("finished"))) << work.describe();
+    }
   }
 }
 
